When saving a service rule fails with an exception, for example because no new UUID can be generated, SaveSingleService has already dropped the rule's surplus services or added an empty one. The user can lose services to a save that never happened. A failed save should leave the rule's service list exactly as it was, and the list should change only once the save has succeeded. Successful saves should give the same result as today.

SaveSingleService works directly on the list returned by rule.GetServices(). It appends an empty service when there is none, removes services from the end until one is left, and only then calls saveService on services[0]. The callback is the step that can fail, yet it runs after the destructive step. If it throws, the exception leaves the function with the list already cut down, and nothing puts it back. The failure is realistic: the port-mapping dialog's save can ask for a new UUID, and Korvane::Helpers::CreateUuid is declared to throw std::runtime_error when the system has no randomness to give.

Take a rule with services A, B and C and a callback that throws. Under the present lines, C is removed, then B, then the callback throws, and the rule is left holding only A, possibly half-filled. An empty rule fares no better, because it keeps a blank service with no name. Under the new lines, both rules come out as they went in, with three services and none respectively. If the callback succeeds and returns false for A, B and C, the result is still the single service A and the return value is still true, because before is 3.

The fix is to do the risky work on the side. I build a second collection, single, holding a copy of the first service or a new empty one, and run the callback on single[0]. Only after the callback has returned do I call services.Swap(single). Collection copies its elements deeply, so the callback cannot reach the rule's own record through its argument, and Swap is a constant-time exchange that allocates nothing for the new element. The removal loop is no longer needed, because the surplus services leave together with the old list. Catching the exception and restoring the list would be worse: it needs a full copy up front, and putting that copy back by assignment could itself fail. Merely moving the loop after the callback would keep B and C, but A could still be left half-filled.

The swap has to happen whatever the callback returns. A rule that held no service or several must still end up with one, and anything a callback wrote while reporting no change is kept today, so it should be kept here too. The return expression does not need to change, since before is still read ahead of any alteration. One difference matters to callers: during the callback the rule still shows its old list, and a reference to an element taken before the call does not survive it. I expect that no caller relies on either, but that still has to be checked. The comment at the top of the file describes the old order of steps, so it has to change as well.

A test should use a callback that fills in part of the service and then throws, with rules of zero, one and three services, and check that the size and every record are as before. A second test should pin the successful case: the first service survives with the callback's values, and the result is true for zero or three services even when the callback returns false.

@@ -1,8 +1,9 @@
 /*
  * Converts between the parameter text of a port-mapping service and the fields of its dialog, and
  * tells the caller whether saving altered the rule. Reading looks at the first service only;
- * saving first brings the rule down to that one service and then lets a callback fill it. Ports
- * are text in the fields and numbers in the parameter.
+ * saving lets a callback fill a copy of that one service, which then replaces the rule's whole
+ * list, so a save that throws leaves the list as it was. Ports are text in the fields and numbers
+ * in the parameter.
  */
 #include "PortMappingRule.h"
 
@@ -91,13 +92,18 @@
     Korvane::Collection<Korvane::ServiceRule::Service>& services = rule.GetServices();
     // Taken before the list is altered, because afterwards the size is 1 in every case.
     const uint32_t before = services.GetSize();
+    // The callback may throw (a new UUID can fail), so it works on a list of its own and the
+    // rule keeps all its services until the save is done.
+    Korvane::Collection<Korvane::ServiceRule::Service> single;
     if (before == 0)
-        services.Append(Korvane::ServiceRule::Service());
-    // Removes from the end, so the first service survives: of three, index 2 goes, then index 1.
-    while (services.GetSize() > 1)
-        services.Remove(services.GetSize() - 1);
+        single.Append(Korvane::ServiceRule::Service());
+    else
+        single.Append(services[0]);
     // Called in a statement of its own, so the size test below cannot short-circuit the save.
-    const bool changed = saveService(services[0]);
+    const bool changed = saveService(single[0]);
+    // Done whatever the callback reports: the rule must end up with exactly one service. The
+    // surplus ones go with the old list.
+    services.Swap(single);
     return changed || before != 1;
 }
 
